The picture helper in the finish tests claims to fail when rendering or reading fails, but a run that exits with 0 without writing its PNG can go unnoticed, as can a picture with nothing drawn. Both should fail the test, so passing checks mean something.

`picture` always renders to `finish.png` in `scratch`, checks only that the exit status is 0, and returns whatever `readPixels` finds there. Nothing clears that file between calls. If a first call writes a good picture and a second call exits with 0 but writes nothing, the second call returns the first picture's pixels and no check fails. A test that compares two renders would then compare a picture with itself. `readPixels` also returns an empty vector when the file cannot be read, and `picture` passes that on without a failure, although its comment promises one.

A blank picture is a related hole. A check that counts unwanted pixels, or one that compares two pictures, is satisfied when nothing is drawn at all. I could add a drawn-pixel count to each test at risk, but the helper is the better place, because it covers its callers at once and already claims to judge the run. A separate output name for each call would also avoid stale data, but removing the old file is simpler and keeps the name fixed.

So I remove the file before rendering, expect a non-empty result, and expect the pixels not to be all alike. `std::equal` can compare the bytes with themselves shifted by one RGBA pixel. Two black pixels, 0 0 0 255 0 0 0 255, pass silently today and count as blank afterwards. If the second pixel is 179 179 179 255, the bytes differ and the picture is accepted. This also works for a transparent background, since alpha is among the compared bytes. An empty vector must not reach the shifted iterator, so the size is tested first. `std::equal` needs `<algorithm>`, which I include directly.

On the first call there is no file to remove, and that harmless failure of `std::remove` can be ignored. The blank check assumes that each test here renders something visible, which is probably true since they all examine drawn atoms or bonds. The arguments, the output name and the returned pixels of a good run stay the same.

@@ -2,6 +2,7 @@
 // pixels: smooth edges, the depth cue, ambient occlusion, the transparent
 // background, tiles that join into the picture drawn whole, and a first
 // view that frames the whole structure at any aspect ratio.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,13 +35,22 @@
     return path;
 }
 
-// Renders and reads the picture back as RGBA; fails the test when either fails.
+// Renders and reads the picture back as RGBA; fails the test when either
+// fails or when nothing is drawn. The picture of an earlier run is removed
+// first, so that it cannot pass for this one.
 std::vector<unsigned char> picture(std::vector<std::string> arguments, int *width, int *height)
 {
+    const std::string path = scratch + "/finish.png";
+    std::remove(path.c_str());
     arguments.insert(arguments.end(), {"--quiet", "-o", "finish.png"});
     Outcome r = render(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
-    return readPixels(scratch + "/finish.png", PNG_FORMAT_RGBA, width, height);
+    auto rgba = readPixels(path, PNG_FORMAT_RGBA, width, height);
+    EXPECT_FALSE(rgba.empty()) << "no picture to read in " << path;
+    // blank: every pixel equals the one before it
+    bool blank = rgba.size() >= 4 && std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+    EXPECT_FALSE(blank) << "nothing is drawn in " << path;
+    return rgba;
 }
 
 int grey(const std::vector<unsigned char> &rgba, int width, int x, int y)
